Changing one value on a whole list through an object of numbered records means repeating that value under each number. Let such an object also accept the key "*", whose values go to every record of the list. Where a record's own numbered member gives the same key, its value wins. Report an error if "*" does not hold an object or the list has no records.

applyNumbered describes the records of one list kind and then looks up each member of the object by comparing its key with std::to_string of a record's number. A key that matches no number gives "no such record". There is therefore no way to address the list as a whole: to set one value on sixteen channels, the document has to hold sixteen members with the same content. The array form does not help either, because according to Json.h an array is the whole list and changes its length.

I want "*" to be the one extra key. It can never equal the text of a number, so it cannot collide with a real record. The simplest approach would apply the "*" values to all records first and the numbered members afterwards, but then a record named both ways would be written twice. A shared value that the rules refuse for record 3 would be reported even though record 3 supplies its own, and the record's keys would be applied in two rounds, whereas Json.h promises the record's order. So I combine the two objects before calling applyRecord: a copy of the shared values, updated with the numbered member. I use update rather than merge_patch because merge_patch treats null as a request to delete a key, which would hide a null that should reach applyRecord like any other value.

Take a list of four channels and {"channels": {"*": {"rxFrequency": "401.0"}, "3": {"rxFrequency": "402.0"}}}. At present, record 3 is handed "402.0", the other three are left alone, and the report gains an error at "channels.*" with "no such record". With the new behaviour, record 3 is handed only "402.0", and records 1, 2 and 4 are each handed "401.0". The "channels.*" error disappears. For {"channels": {"*": "401.0"}}, the message at "channels.*" changes from "no such record" to "not an object".

Some edges need a decision. On an empty list, "*" keeps giving "no such record", since silently accepting it would hide that nothing is stored. A numbered member that is not an object is passed on unmerged, so applyRecord still judges it, and that record gets none of the shared values. Without "*", the shared object is empty, so updating it with a numbered member reproduces that member with its keys in the same order, and the final pass over the other records is skipped. Numbered members are still handled in document order. A bad value under "*" is probably reported once for each record that receives it, with that record's path, which fits a rule that may refuse the value for one record and accept it for another.

A test should pin down that "*" reaches every record, that a numbered member wins whether it stands before or after "*", and that its other shared keys still arrive. It should also cover the two errors at "channels.*". The import command passes its parsed document straight to applyJson, so it accepts the new key without any change of its own.

@@ -3,8 +3,9 @@
  * Values.h. toJson writes each section as an object and each list kind as an array of record
  * objects. applyJson walks the kinds in a fixed order and hands each member to applyRecord,
  * applyArray or applyNumbered. These go on past a bad value and collect errors and notes in one
- * ApplyReport. parseJson turns text into a document and returns the parser's exception message
- * instead of throwing.
+ * ApplyReport. An object of numbered records may also hold the key "*", whose values go to every
+ * record of the list unless the record's own member gives them. parseJson turns text into a
+ * document and returns the parser's exception message instead of throwing.
  */
 #include "exchange/Json.h"
 
@@ -92,17 +93,41 @@
 void applyNumbered(RadioImage& image, const std::string& kind, const Json& object,
                    ApplyReport& report) {
     auto records = describeKind(image, kind);
+    // The values under "*" are meant for every record of the list.
+    Json shared = Json::object();
+    if (auto it = object.find("*"); it != object.end()) {
+        if (!it->is_object())
+            report.errors.push_back({kind + ".*", "not an object"});
+        else if (records.empty())
+            report.errors.push_back({kind + ".*", "no such record"});
+        else
+            shared = *it;
+    }
     for (const auto& [key, value] : object.items()) {
+        if (key == "*")
+            continue;
         auto at = std::find_if(records.begin(), records.end(), [&](const RecordValues& r) {
             // The key must match to_string of the number exactly: "3" finds record 3, but "03" or
             // " 3" reports no such record.
             return std::to_string(r.number) == key;
         });
-        if (at == records.end())
+        if (at == records.end()) {
             report.errors.push_back({kind + "." + key, "no such record"});
-        else
+        } else if (!value.is_object()) {
             applyRecord(*at, value, report);
-    }
+        } else {
+            // Merged first, so that each key is applied once and the record's own value wins.
+            Json merged = shared;
+            merged.update(value);
+            applyRecord(*at, merged, report);
+        }
+    }
+    if (shared.empty())
+        return;
+    // The records without a member of their own take the shared values as they are.
+    for (const auto& r : records)
+        if (!object.contains(std::to_string(r.number)))
+            applyRecord(r, shared, report);
 }
 
 }  // namespace
